When a tmux request fails in a test, the reason is lost. Whatever the tmux client writes to standard error is thrown away, and dump() prints only the pane's rows and the cursor. A session that never came up therefore looks much like a program that drew nothing.

Please make dump() say when the server was not started, and show the messages that the session's tmux requests wrote to standard error. This includes the case where tmux cannot be executed. A message that polling repeats should appear once. The dump of a started session without any such messages should stay as it is.

The child process in run_tmux points its standard error at /dev/null before it calls execvp, so any complaint from the tmux client disappears. If execvp itself fails, the child goes straight to _exit(127) and the caller gets an empty string. dump() then writes the numbered rows and a cursor line, and neither says that a request failed. The tests probably put dump() into their failure messages, so that is where the reason is needed.

The messages have to survive from the request that failed until somebody calls dump(). Each request is a separate tmux process, and the class has no member for error text. It does have folder_, the scratch folder that holds the socket and the configuration. A file named errors in that folder fits well: run() passes its path to run_tmux, and the child opens it in append mode as standard error. The file belongs to one session, so messages from two sessions do not mix. It should also go away with the folder when the object is destroyed.

I consider a second pipe next to the one for standard output, but reject it. The parent would have to drain both pipes at the same time to avoid blocking the child, and the text would still need a place to live between calls. Merging standard error into standard output is worse, because callers parse that output as rows and numbers. With a file the parent's reading stays as it is, and the string returned by run_tmux has the same content as before.

The existing dup2 of /dev/null onto standard error stays as the fallback. If the errors file cannot be opened, messages are dropped as they are today and do not leak into the test's own output. The new descriptor is opened with O_CLOEXEC, so tmux inherits only the copy on STDERR_FILENO. The path parameter defaults to /dev/null, so a call without a session, such as the check whether tmux can be run at all, needs no change. If folder_ is empty, errors_path also gives /dev/null, which accepts writes and reads back as no lines.

Repetition needs care. A condition that polls the pane can run a request many times, and on a dead server each attempt probably adds the same line. Printing the file as it stands would bury the rows under copies. error_lines therefore keeps one copy of each different line, in the order of first appearance. That order matters because the earliest message is usually the cause and the later ones are consequences. std::find over the few distinct lines is enough, and it needs the algorithm header.

Take a session constructed on a machine where no tmux is in the path. Today dump() gives the numbered rows, all blank, and a cursor line that probably reads "cursor 0;0". With the change, execvp fails with ENOENT and std::perror writes "tmux: No such file or directory" to the errors file, once for each request. dump() then ends with "server not started" and a single "error tmux: No such file or directory", however many requests were made.

For a started session whose requests have written nothing to standard error, the file is empty. started() is true and the loop prints nothing, so the dump consists of the same rows and cursor line as before. If an earlier request did complain and the session is healthy now, the message is still shown, which I want, because it may explain the state of the screen. dump() reads the file after its own calls to rows() and cursor(), so a failure in those two requests is included as well.

A test should pin down three things: a healthy session's dump contains no "error" line from tmux, a request that fails twice with the same message produces one such line, and a session that did not start says so. The exact wording of tmux's own messages probably varies between versions, so a test should look for the "error " prefix and not for the full text.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,28 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs tmux with `arguments`, waiting for its end; its standard output.
-std::string run_tmux(const std::vector<std::string>& arguments) {
+// Where the requests of the session with the scratch folder `folder` leave tmux's error messages;
+// without a folder they are dropped, and reading them back finds none.
+std::string errors_path(const std::string& folder) {
+  return folder.empty() ? "/dev/null" : folder + "/errors";
+}
+
+// The different lines in the file `path`, in the order they first came. A polled condition can
+// fail with the same message hundreds of times, and one copy says as much.
+std::vector<std::string> error_lines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (std::find(all.begin(), all.end(), line) == all.end()) all.push_back(line);
+  }
+  return all;
+}
+
+// Runs tmux with `arguments`, waiting for its end; its standard output. What it writes to standard
+// error is added to the file `errors`.
+std::string run_tmux(const std::vector<std::string>& arguments,
+                     const std::string& errors = "/dev/null") {
   int out[2];
   if (pipe(out) != 0) return "";
   const pid_t child = fork();
@@ -47,6 +68,9 @@
       dup2(null, STDIN_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // When the file cannot be opened, standard error stays on /dev/null.
+    const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0) dup2(log, STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     // Not the tmux the tests may themselves run in.
@@ -58,6 +82,8 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp("tmux", argv.data());
+    // Only reached when tmux could not be executed; the reason goes where its own errors would.
+    std::perror("tmux");
     // Leaves without running the exit handlers copied from the test process; the non-zero code
     // makes the caller get an empty string.
     _exit(127);
@@ -148,7 +174,7 @@
 std::string tmux_session::run(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"-S", socket_};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return run_tmux(all);
+  return run_tmux(all, errors_path(folder_));
 }
 
 void tmux_session::type(std::string_view bytes) {
@@ -243,6 +269,12 @@
   for (std::size_t i = 0; i < all.size(); ++i) out << (i + 1) << "|" << all[i] << "\n";
   const cursor_position at = cursor();
   out << "cursor " << at.row << ";" << at.column << "\n";
+  // Blank rows alone would look like a program that drew nothing.
+  if (!started()) out << "server not started\n";
+  // Read last, so that errors of the requests made just above are shown too.
+  for (const std::string& line : error_lines(errors_path(folder_))) {
+    out << "error " << line << "\n";
+  }
   return out.str();
 }
 
